The request encoding tests leave room for real mistakes to pass. Every volume value they convert, in either direction, has a zero low byte. The mid control is never converted to device bytes, and bass and treble are never converted back. Requests are tried only as a class read and a vendor write, so a helper that tied the request type to the direction would pass, and the reported byte count is not looked at. Please cover these cases and check the recorded requests more fully. The existing checks must stay, and the driver itself must not change.

The weakness is in the choice of values, not in the structure of the tests. The volume rows converted to device bytes expect {0x00, 0x80}, {0x00, 0xFA} and {0x00, 0x00}, and the two volume values read back are {0x00, 0xC4} and {0x00, 0x01}. The low byte is zero in all five. Volume is documented as 1/256 dB in two bytes, so the low byte carries the whole fractional part, and none of these rows exercises it.

A concrete value shows the consequence. If LevelFromDevice ignored its first byte, {0x00, 0xC4} would still give -60 * 65536 and {0x00, 0x01} would still give 65536, so both present checks would pass. With {0x80, 0xFF} the correct reading is 0xFF80, which is -128 in 1/256 dB and therefore -32768 in the driver's scale, or -0.5 dB. A helper that dropped the low byte would read 0xFF00 and return -65536 instead. The same value works in the other direction: LevelToDevice has to turn -32768 into {0x80, 0xFF}, and a helper that always sent zero first would fail.

The tone controls have a similar hole, split by direction. Bass and treble are converted only to device bytes, and mid is converted only from them. The contract gives all three the same one-byte encoding in quarter-dB steps, so I want each of them in both directions. For mid, 3 dB is 12 quarter steps, so the expected byte is 0x0C. For reading back I can reuse familiar bytes: 0x30 is 48 quarter steps, or 12 dB, and 0xFA is -6 quarter steps, or -1.5 dB, which is -98304.

The read-back checks are currently separate arrays and separate expectations. Extending them in that shape would need a new named array for each value. The Case struct already holds a selector, a driver value and the device bytes, so a second table of the same type fits well, and a loop can call LevelFromDevice on each row. The three existing read-back values move into that table unchanged, so no check is lost. I do not simply run the to-device table backwards, because that table contains kLevelMinusInfinity. How 0x8000 reads back is not settled by anything these tests state, and I should not pin it on a guess.

The request side has a different gap. The present test sends a class IN request and then a vendor OUT request with both flags reversed. Uac10ControlRequest has two independent flags, Vendor and In, but the test always changes them together. A SendUac10Request that took the transfer direction from Vendor and ignored In would satisfy both expectations. Covering vendor IN and class OUT closes that, because then neither flag can be predicted from the other.

I put those two pairings in a test of their own, so that a failure names the property that broke. It uses interface number 2 and entity ids 6 and 5, which makes the expected index values 0x0602 and 0x0502. A different interface number also shows that the low byte of wIndex follows the device object and is not a fixed value.

The same test is a good place to check the optional transferred argument, since the existing vendor request passes nullptr for it. If the answer had exactly the requested length, a helper that merely echoed the requested length would look correct. So the vendor read asks for 2 bytes while the fake answers with the single byte 0x5A, and the expected count is 1. SendUac10Request should report success here, because its contract is to return the bytes moved, while rejecting a short answer is the stated job of ReadUac10Exact. The class write then sends two bytes and expects a count of 2, which also proves that the count is updated from the previous 1.

The fake records more than the present checks use. For the read, only buffer[1] is compared, so I also want buffer[0] to be 0x34 and the recorded length to be 2. A control request is documented as one synchronous transfer, so there should be exactly one recorded request at that point. For the vendor write, the function, flags and data are checked, but the request code, wValue and wIndex are not. From the arguments and interface number 3 they must be 0x01, 0x8C00 and 0x0903.

One detail needs care in the new test. FakeUsbIo keeps its requests in a vector, so a reference to the last element may dangle once another request is sent. I copy each RecordedRequest instead of binding a reference, which keeps the two halves of the test independent. The OUT data is compared as a whole vector, so both the order and the number of bytes are pinned.

No driver code has to change, because every expectation follows from the documented encodings and from what the fake records. I leave failed transfers alone, since the header does not say which status the helpers pass on, and that would first have to be checked against the implementation. The opening comment of the file should mention both request types, both directions and the byte counts, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the Class 1.0 request helpers against a fake USB I/O object. It covers converting levels
  * both ways between the driver's 1/65536 dB values and device bytes, and the renumbering of
- * channel positions. It also checks the URB fields that the read and send helpers record, and how
- * a short answer or a null device is rejected.
+ * channel positions. It also checks the URB fields that the read and send helpers record for class
+ * and vendor requests in both directions, the byte counts that the send helper reports, and how a
+ * short answer or a null device is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
         {FeatureVolume, kLevelMinusInfinity, {0x00, 0x80}},
         {FeatureVolume, -6 * 65536, {0x00, 0xFA}},
         {FeatureVolume, 0, {0x00, 0x00}},
+        {FeatureVolume, -32768 /* -0.5 dB */, {0x80, 0xFF}},
         {FeatureBass, -98304 /* -1.5 dB */, {0xFA}},
+        {FeatureMid, 3 * 65536, {0x0C}},
         {FeatureTreble, 12 * 65536, {0x30}},
     };
     for (const Case& c : toDevice) {
@@ -35,13 +38,19 @@
         ASSERT_EQ(LevelValueSize(c.selector), c.device.size());
         EXPECT_EQ(std::vector<UCHAR>(bytes, bytes + c.device.size()), c.device) << c.selector << " " << c.value;
     }
-    // 0xC400 is -15360, and -15360 / 256 gives -60 dB.
-    const UCHAR minus60[2] = {0x00, 0xC4};  // -15360 in 1/256 dB
-    EXPECT_EQ(LevelFromDevice(FeatureVolume, minus60), -60 * 65536);
-    const UCHAR oneDb[2] = {0x00, 0x01};
-    EXPECT_EQ(LevelFromDevice(FeatureVolume, oneDb), 65536);
-    const UCHAR tone = 0xFA;
-    EXPECT_EQ(LevelFromDevice(FeatureMid, &tone), -98304);
+    // 0xC400 is -15360, and -15360 / 256 gives -60 dB. 0xFF80 is -128, which gives -0.5 dB only if
+    // the low byte counts; whole-dB values leave that byte at zero.
+    const Case fromDevice[] = {
+        {FeatureVolume, -60 * 65536, {0x00, 0xC4}},
+        {FeatureVolume, 65536, {0x00, 0x01}},
+        {FeatureVolume, -32768, {0x80, 0xFF}},
+        {FeatureBass, 12 * 65536, {0x30}},
+        {FeatureMid, -98304, {0xFA}},
+        {FeatureTreble, -98304, {0xFA}},
+    };
+    for (const Case& c : fromDevice) {
+        EXPECT_EQ(LevelFromDevice(c.selector, c.device.data()), c.value) << c.selector;
+    }
 }
 
 TEST(RequestEncoding, SurroundAndCentrePairsAreSwapped)
@@ -71,7 +80,10 @@
     EXPECT_EQ(r.request, 0x81);
     EXPECT_EQ(r.value, 0x0207);
     EXPECT_EQ(r.index, 0x0503);
+    EXPECT_EQ(r.length, 2u);
+    EXPECT_EQ(buffer[0], 0x34);
     EXPECT_EQ(buffer[1], 0x12);
+    EXPECT_EQ(io.requests.size(), 1u);
 
     UCHAR set = 1;
     // With the flags reversed, this is a vendor OUT request with no direction flag set, and its
@@ -79,6 +91,9 @@
     ASSERT_EQ(SendUac10Request(&io, {TRUE, FALSE, Uac10SetCur, 0x8C00, 9}, &set, 1, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(io.requests.back().function, URB_FUNCTION_VENDOR_INTERFACE);
     EXPECT_EQ(io.requests.back().flags, 0u);
+    EXPECT_EQ(io.requests.back().request, 0x01);
+    EXPECT_EQ(io.requests.back().value, 0x8C00);
+    EXPECT_EQ(io.requests.back().index, 0x0903);
     EXPECT_EQ(io.requests.back().out, std::vector<UCHAR>{1});
 
     // An answer shorter than asked for is not a value.
@@ -92,4 +107,35 @@
     EXPECT_EQ(ReadUac10Exact(nullptr, {FALSE, TRUE, Uac10GetCur, 0, 5}, buffer, 2), STATUS_INVALID_PARAMETER);
 }
 
+TEST(RequestEncoding, TypeAndDirectionAreIndependent)
+{
+    FakeUsbIo io;
+    io.interfaceNumber = 2;
+    io.answer = [](const RecordedRequest&, std::vector<UCHAR>& data) {
+        data = {0x5A};
+        return STATUS_SUCCESS;
+    };
+    // RequestFields pairs class with IN and vendor with OUT; these are the other two pairings. The
+    // vendor read asks for 2 bytes and gets 1, so the count must be the bytes moved.
+    UCHAR answer[2] = {};
+    ULONG moved = 0;
+    ASSERT_EQ(SendUac10Request(&io, {TRUE, TRUE, Uac10GetCur, 0x8C00, 6}, answer, 2, &moved), STATUS_SUCCESS);
+    const RecordedRequest vendorIn = io.requests.back();
+    EXPECT_EQ(vendorIn.function, URB_FUNCTION_VENDOR_INTERFACE);
+    EXPECT_EQ(vendorIn.flags, static_cast<ULONG>(USBD_TRANSFER_DIRECTION_IN));
+    EXPECT_EQ(vendorIn.index, 0x0602);
+    EXPECT_EQ(vendorIn.length, 2u);
+    EXPECT_EQ(answer[0], 0x5A);
+    EXPECT_EQ(moved, 1u);
+
+    UCHAR level[2] = {0x80, 0xFF};
+    ASSERT_EQ(SendUac10Request(&io, {FALSE, FALSE, Uac10SetCur, 0x0201, 5}, level, 2, &moved), STATUS_SUCCESS);
+    const RecordedRequest classOut = io.requests.back();
+    EXPECT_EQ(classOut.function, URB_FUNCTION_CLASS_INTERFACE);
+    EXPECT_EQ(classOut.flags, 0u);
+    EXPECT_EQ(classOut.index, 0x0502);
+    EXPECT_EQ(classOut.out, std::vector<UCHAR>(level, level + 2));
+    EXPECT_EQ(moved, 2u);
+}
+
 }  // namespace
